The Windows drive tests leave the borders of declared folders largely unchecked. For a removable folder they never ask about the folder itself, a missing subfolder below it, or the type that KSGetDriveType reports. For declared free space they skip a neighbour with a similar name and paths that climb out with "..". Neither kind of declaration is tested when two of them overlap, nor is a declared size of zero or one beyond 32 bits. Please cover these cases, including what remains after one declaration is withdrawn, because multi-volume tests rely on these hooks answering correctly.

The removable-folder table already tests letter case, both separators and "..", but its rows name either something inside the declared folder or something clearly outside it. No row asks about "disk" itself, although KSDriveHooks.h promises that every path at or below the folder counts. An implementation that accepted only strict descendants would satisfy the table as it stands. The same is true of one that mishandled a trailing separator on the queried path.

The loop over that table has a second gap, since it calls only IsRemovableDrive. The hook header names KSGetDriveType as well, so a declaration that reached one function and missed the other would go unnoticed here. Each row already says whether the path is removable, so I can compare that flag with whether KSGetDriveType returns dtRemovable. I compare against that single value because the type of the machine's real disk is not this test's business: a false row only says that the answer is not dtRemovable.

Two inputs show the difference. For "disk" with the declaration alive, the present rows state no expectation, while the new row requires IsRemovableDrive to give true and KSGetDriveType to give dtRemovable. For "disk\\sub\\..\\..\\a.zip" the two ".." steps cancel both folders, so the path is a.zip beside disk, and the new row requires false. The existing "disk\\..\\a.zip" row climbs only one level, so a resolver that handled a single step wrongly at depth could still pass it.

I also add "DISK/", a missing subfolder below disk, the sibling "disk.zip", and the empty relative name, which stands for the folder that contains disk. The sibling matters because a plain prefix comparison would accept it. The existing "disk2\\a.zip" row guards against the same mistake, but there the extra character belongs to a folder name. Here the shared prefix is followed by a dot in a file name, which is a likely shape for an archive name.

The free-space table needs the same care. It has "vol", an upper-case path inside it, the drive root and two outside paths, but nothing whose name merely begins with vol and nothing containing dot components. I add "vol\\" and a path with "." that must give 65536, and also "vol2\\x.z01" and "vol\\..\\x.z01" that must give the system's figure. The table already uses -1 for that figure and the loop compares it with Real under a tolerance, so these rows need no new machinery.

Withdrawal is checked thinly too. After Disk.reset() the present code asks about one file below the folder, and after Vol.reset() it asks only about the drive root. A cached drive type would slip past the first check, and a leftover folder entry would slip past the second. I therefore ask about disk itself through both functions, and about vol\x.z01 with the same 64 MiB tolerance that the neighbouring check uses, because other processes may write to the disk meanwhile.

Overlapping declarations need tests of their own, because the tables work with one living declaration at a time. For removable folders I declare disk and then disk\sub, and withdraw the older one first. After that disk\a.zip must no longer be removable while disk\sub\a.zip still is. Destroying them in the reverse order of creation would be the natural choice, but it would also pass with an implementation that simply drops its most recent entry. Withdrawing the outer declaration first tells the two apart.

For free space the documented rule is that the latest living declaration covering a path wins. That is not the same as the most specific folder winning, and only an outer folder declared after an inner one can distinguish them. So vol gets a large size, vol\sub gets 0, and then vol is declared again with 65536. At that point vol\sub\x.z01 must answer 65536. When the last declaration goes, the answer must return to 0, and when the inner one goes, to the large size.

The sizes are chosen as edge cases too. Zero is a full disk, and it would be lost if the lookup treated 0 as "no declaration". The large size is 5 GiB, or 5368709120 bytes, which would come back as 1073741824 if it were cut to 32 bits. I also check the drive root once vol is declared again and after each withdrawal, since on Windows a declaration answers for the root of the drive holding its folder. Both folders are on the same drive, so the latest living declaration should decide there as well.

I keep to contracts that the headers state. Asking for the drive type or free space of a drive that does not exist is tempting, but the result depends on how the nearest existing parent is found, so I leave it out. Real machine values are compared only with the tolerance, and all exact expectations rest on declared values. The existing checks stay as they are, so the tests only become stricter.

@@ -37,13 +37,34 @@
         {"Disk/Sub/x", true},        {"disk\\.\\a.zip", true},
         {"disk\\..\\disk\\a", true}, {"disk2\\a.zip", false},
         {"disk\\..\\a.zip", false},  {"a.zip", false},
+        {"disk", true},              {"DISK/", true},
+        {"disk\\new\\a.zip", true},  {"disk.zip", false},
+        {"", false},                 {"disk\\sub\\..\\..\\a.zip", false},
     };
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(IsRemovableDrive(Wide(C.Rel)), C.Removable) << C.Rel;
+        EXPECT_EQ(KSGetDriveType(Wide(C.Rel)) == TKSDriveType::dtRemovable, C.Removable) << C.Rel;
+    }
     Disk.reset();
+    EXPECT_FALSE(IsRemovableDrive(Wide("disk")));
+    EXPECT_NE(KSGetDriveType(Wide("disk")), TKSDriveType::dtRemovable);
     EXPECT_FALSE(IsRemovableDrive(Wide("disk\\a.zip")));
     EXPECT_TRUE(IsRemovableDrive(u"a:\\x.zip"));
     EXPECT_TRUE(IsRemovableDrive(u"B:y.zip"));
+}
+
+TEST_F(WinDrivesTest, OverlappingRemovableFoldersAreWithdrawnOneByOne) {
+    fs::create_directories(Native("disk/sub"));
+    std::optional<TKSRemovableFolderDeclaration> Outer(std::in_place, Wide("disk"));
+    std::optional<TKSRemovableFolderDeclaration> Inner(std::in_place, Wide("disk\\sub"));
+    EXPECT_TRUE(IsRemovableDrive(Wide("disk\\a.zip")));
+    EXPECT_TRUE(IsRemovableDrive(Wide("disk\\sub\\a.zip")));
+    // The older declaration goes first: the inner folder alone stays removable.
+    Outer.reset();
+    EXPECT_FALSE(IsRemovableDrive(Wide("disk\\a.zip")));
+    EXPECT_TRUE(IsRemovableDrive(Wide("disk\\sub\\a.zip")));
+    Inner.reset();
+    EXPECT_FALSE(IsRemovableDrive(Wide("disk\\sub\\a.zip")));
 }
 
 TEST_F(WinDrivesTest, FreeSpaceOfAFolderAndOfANameNotCreatedYet) {
@@ -69,6 +90,8 @@
     } Cases[] = {
         {Wide("vol"), 65536}, {Wide("VOL\\x.z01"), 65536}, {Root, 65536}, {Wide("other\\x.z01"), -1},
         {Wide(""), -1},
+        {Wide("vol\\"), 65536}, {Wide("vol\\.\\x.z01"), 65536},
+        {Wide("vol2\\x.z01"), -1}, {Wide("vol\\..\\x.z01"), -1},
     };
     for (const auto& C : Cases) {
         const int64_t Got = KSGetFreeSpace(C.Path);
@@ -79,7 +102,30 @@
                 << WideToUtf8(C.Path);
     }
     Vol.reset();
+    EXPECT_NEAR(static_cast<double>(KSGetFreeSpace(Wide("vol\\x.z01"))), static_cast<double>(Real),
+                64.0 * 1024 * 1024);
     EXPECT_NEAR(static_cast<double>(KSGetFreeSpace(Root)), static_cast<double>(Real), 64.0 * 1024 * 1024);
+}
+
+TEST_F(WinDrivesTest, LatestLivingFreeSpaceDeclarationWins) {
+    fs::create_directories(Native("vol/sub"));
+    const TKSString Root = fs::absolute(fs::path(Native("vol"))).root_name().u16string() + u"\\";
+    const TKSString InSub = Wide("vol\\sub\\x.z01");
+    const int64_t Large = int64_t{5} << 30; // does not fit in 32 bits
+    std::optional<TKSFreeSpaceDeclaration> Outer(std::in_place, Wide("vol"), Large);
+    std::optional<TKSFreeSpaceDeclaration> Inner(std::in_place, Wide("vol\\sub"), 0);
+    EXPECT_EQ(KSGetFreeSpace(Wide("vol\\x.z01")), Large);
+    EXPECT_EQ(KSGetFreeSpace(InSub), 0);
+    // The latest declaration wins, not the one with the deepest folder.
+    std::optional<TKSFreeSpaceDeclaration> Later(std::in_place, Wide("vol"), 65536);
+    EXPECT_EQ(KSGetFreeSpace(InSub), 65536);
+    EXPECT_EQ(KSGetFreeSpace(Root), 65536);
+    Later.reset();
+    EXPECT_EQ(KSGetFreeSpace(InSub), 0);
+    EXPECT_EQ(KSGetFreeSpace(Root), 0);
+    Inner.reset();
+    EXPECT_EQ(KSGetFreeSpace(InSub), Large);
+    EXPECT_EQ(KSGetFreeSpace(Root), Large);
 }
 
 TEST_F(WinDrivesTest, VolumeLabelOfAMissingDriveCannotBeSet) {
